The blocking pool tests leave two of the pool's options untested. None of them sets `on_thread_start`, so a pool that skipped it, ran it again for a reused thread or ran it too late would still pass. None sets `thread_name` either; only the default name is checked. Please cover both. The start hook should be shown to run once on each new thread and to finish before that thread's first job. It should not run for a refused start, and a job's panic should not repeat it. A custom name should reach the thread starter and the panic report.

The tests judge the pool mostly by `starts.attempts`, the number of times it asked for a thread. That is a good measure of reuse and capping, but it says nothing about what a thread does between its start and its first job. `BlockingPoolOptions` documents `on_thread_start` as running first on every pool thread, and these tests build their options with `pool_options(starts.starter())`, which sets the starter and the thread limit and leaves the hook empty.

The consequence is easy to see in the keep-alive test. In rounds 1, 2 and 3 the present check expects `starts.attempts` to be 1, 2 and 3. Suppose the pool ran the hook only for the first thread it ever started. The attempts would still be 1, 2 and 3, so the test would pass. With a count of hook runs beside the attempts, round 2 would find 1 where 2 is expected and fail.

The thread name has a smaller gap. The panicking-job test checks that the report carries "blocking-worker", which is the default of `thread_name`. A pool that ignored the option and used that text as a constant would satisfy the check. Only a name that differs from the default can tell the two apart.

For the hook I need two numbers. The first is the total number of runs over the whole pool, which compares directly with the number of threads started. The second is the number of runs on the thread that executes a given job. A total alone cannot show where the hook ran: three runs on one thread and one run on each of three threads both give 3.

A `thread_local` counter gives the second number with very little code. The hook increments `hook_runs_here` on whichever thread runs it, and a job reads the variable on its own thread. A `[&]` lambda does not capture a `thread_local` variable, so the name always refers to the copy that belongs to the executing thread. Collecting `std::thread::id` values in a set under a mutex would also work, but it needs more bookkeeping, and a system may reuse an id once a thread has ended.

The counter lives in a small `ThreadStartHook` struct, shaped like `CountingStarter`: an atomic count and a method that returns the callable for the options. I could put the hook into `CountingStarter` itself, but starting a thread and running the hook on it are separate steps, and the refused-start cases depend on telling them apart. A short `hooked_options` helper combines the two, so a test that wants both does not repeat the assignments. Tests without an interest in the hook keep `pool_options`, which also keeps pools with an empty hook covered.

The callable holds a pointer to the `ThreadStartHook`, so the object has to outlive the pool's threads. The pool's destructor shuts the pool down and joins every thread, so it is enough to declare the hook before the pool. `CountingStarter` already relies on the same order.

The first new test is the direct one. Three jobs wait for each other at a gate with three parties, so each needs its own thread. Each job first checks that `hook_runs_here` is 1. I then expect three such jobs, three hook runs in total, and a value of 0 on the test's own thread. That last check excludes a pool that calls the hook in `submit`.

Reuse needs the opposite check. Three jobs go through one thread, with a wait for `idle_thread_count()` to be 1 before the next submit, so that a second thread cannot start in between. Each job should see 1 on its thread, and the total should stay at 1. If the pool ran the hook before every job instead of once per thread, the second job would see 2.

Neither of those tests shows that the hook has returned before the job begins, because the counter is already raised while the hook is still in progress. So a third test holds the hook at a gate and sets a flag only after the gate opens. The job copies that flag when it runs. The check that the job has not run while the hook is held depends somewhat on timing, since a faulty pool could simply be slow to run it. The copied flag does not: it is true only if the hook had passed the gate when the job began.

The failure paths matter because the attempts and the threads differ there. When the starter refuses the first start, `attempts` counts a call although no thread exists, so the hook count must be 0, even after `shutdown()`. When one thread lives and the second start is refused, there are two attempts and one thread, and the hook count must be 1. These expectations fit the existing tests, which already set up both situations.

A panicking job is one more place where the hook could run again by mistake, for instance if the worker restarted its whole body after catching the panic. The existing test shows that the second job needs no new start, but a restarted body would not change `starts.attempts`. Expecting one hook run closes that hole. I read the count after the second job has opened its gate, so a repeated run would already have been counted.

For the name I use "name-probe", which is shorter than the 15 bytes that an OS thread name keeps, so truncation plays no part. The test's starter stores the name it receives and passes the start on to `spawn_thread`. The job then panics, and `PanicRecorder` supplies the name as the panic hook sees it. Checking both ends tells a pool that fails to pass the name on from a thread layer that fails to apply it. The stored string needs no lock, because the single start is made during `submit` on the test's thread.

I leave out a hook that itself panics. The header says what happens when a panic leaves a job's `run()`, but it makes no promise about the hook, and a test should not turn an accident of the implementation into a rule. What I do expect follows from the documented options and from the behaviour that the existing cases already rely on, so the pool itself should need no change.

@@ -3,7 +3,9 @@
  * when a start fails, at shutdown and when a job panics. Each pool gets a thread starter the test
  * controls, so the number of start attempts shows whether a job got a new thread or an idle one.
  * Jobs are callables wrapped in FunctionJob with an optional cancel action, and Gates hold jobs
- * inside the pool until the test lets them go.
+ * inside the pool until the test lets them go. A ThreadStartHook serves as the on_thread_start
+ * option and counts its runs, over the whole pool and on each thread, to show that every new
+ * thread is set up once before it works.
  */
 #include "runtime/blocking_pool.h"
 
@@ -40,6 +42,31 @@
         };
     }
 };
+
+// How often a ThreadStartHook has run on the calling thread. Every pool thread begins with its own
+// zero, so a job that reads this learns about the thread it is on and no other.
+thread_local int hook_runs_here = 0;
+
+// Serves as a pool's on_thread_start and counts its runs. Declare it before the pool, whose
+// threads use it.
+struct ThreadStartHook {
+    // The runs on all threads together.
+    std::atomic<int> runs{0};
+
+    std::function<void()> callback() {
+        return [this] {
+            ++hook_runs_here;
+            ++runs;
+        };
+    }
+};
+
+// The usual options with both the thread starts and the hook runs counted.
+BlockingPoolOptions hooked_options(CountingStarter& starts, ThreadStartHook& hook) {
+    auto options = testing_support::pool_options(starts.starter());
+    options.on_thread_start = hook.callback();
+    return options;
+}
 
 // As the shutdown test shows, the cancel action runs for a job the pool drops instead of running.
 std::unique_ptr<BlockingJob> job(std::function<void()> body, std::function<void()> on_cancel = {}) {
@@ -100,7 +127,8 @@
 
 TEST(BlockingPool, IdleThreadsEndAfterTheKeepAliveAndNewOnesStart) {
     CountingStarter starts;
-    auto options = testing_support::pool_options(starts.starter());
+    ThreadStartHook hook;
+    auto options = hooked_options(starts, hook);
     // A 1 ms keep-alive lets an idle thread end almost at once, so each round begins with no
     // threads.
     options.keep_alive = std::chrono::milliseconds(1);
@@ -113,6 +141,8 @@
         ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << "round " << round;
         // One new start per round, because the previous round's thread has already ended.
         EXPECT_EQ(starts.attempts, round);
+        // The hook belongs to the thread, not to the pool, so each replacement runs it again.
+        EXPECT_EQ(hook.runs, round);
     }
 }
 
@@ -120,7 +150,8 @@
     PanicRecorder recorder;
     CountingStarter starts;
     starts.allowed = 0;
-    BlockingPool pool(testing_support::pool_options(starts.starter()));
+    ThreadStartHook hook;
+    BlockingPool pool(hooked_options(starts, hook));
     bool ran = false;
     // With no thread alive and the start refused, nothing could ever run the job, so submit panics
     // in the caller, and the panic is reported exactly once.
@@ -132,12 +163,15 @@
     pool.shutdown();
     // The refused job never runs, not even at shutdown.
     EXPECT_FALSE(ran);
+    // No thread came up, so the hook had nowhere to run; it must not run in the caller instead.
+    EXPECT_EQ(hook.runs, 0);
 }
 
 TEST(BlockingPool, FailedStartWhileAThreadLivesLeavesTheJobForIt) {
     CountingStarter starts;
     starts.allowed = 1;
-    BlockingPool pool(testing_support::pool_options(starts.starter()));
+    ThreadStartHook hook;
+    BlockingPool pool(hooked_options(starts, hook));
     Gate release;
     std::atomic<bool> second_ran{false};
     pool.submit(job([&] { release.arrive_and_wait(); }));
@@ -148,6 +182,8 @@
     EXPECT_EQ(starts.attempts, 2);
     release.open();
     EXPECT_TRUE(eventually([&] { return second_ran.load(); }));
+    // Two starts were attempted, but only the one that succeeded gave the hook a thread.
+    EXPECT_EQ(hook.runs, 1);
 }
 
 TEST(BlockingPool, ShutdownCancelsQueuedJobsAndFinishesRunningOnes) {
@@ -182,7 +218,8 @@
 TEST(BlockingPool, PanickingJobLeavesTheThreadForTheNext) {
     PanicRecorder recorder;
     CountingStarter starts;
-    BlockingPool pool(testing_support::pool_options(starts.starter()));
+    ThreadStartHook hook;
+    BlockingPool pool(hooked_options(starts, hook));
     // The worker catches and reports the panic under its thread name, then runs the next job with
     // no new start.
     pool.submit(job([] { panic("job failed"); }));
@@ -193,6 +230,86 @@
     EXPECT_EQ(starts.attempts, 1);
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_EQ(recorder.reports()[0].thread, "blocking-worker");
+    // The thread carried on after the panic; it did not begin again from its set-up.
+    EXPECT_EQ(hook.runs, 1);
+}
+
+TEST(BlockingPool, ThreadStartHookRunsOnceOnEachNewThread) {
+    CountingStarter starts;
+    ThreadStartHook hook;
+    BlockingPool pool(hooked_options(starts, hook));
+    Gate all_running(3);
+    std::atomic<int> set_up{0}, finished{0};
+    // The gate keeps the three jobs inside together, so each one has a thread of its own.
+    for (int i = 0; i < 3; ++i) {
+        pool.submit(job([&] {
+            if (hook_runs_here == 1) ++set_up;
+            all_running.arrive_and_wait();
+            ++finished;
+        }));
+    }
+    ASSERT_TRUE(eventually([&] { return finished == 3; }));
+    EXPECT_EQ(set_up, 3);
+    EXPECT_EQ(hook.runs, 3);
+    // The submitting thread is not a pool thread and never runs the hook.
+    EXPECT_EQ(hook_runs_here, 0);
+}
+
+TEST(BlockingPool, ReusedThreadDoesNotRunTheStartHookAgain) {
+    CountingStarter starts;
+    ThreadStartHook hook;
+    BlockingPool pool(hooked_options(starts, hook));
+    for (int i = 0; i < 3; ++i) {
+        Gate done;
+        std::atomic<int> runs_seen{0};
+        pool.submit(job([&] {
+            runs_seen = hook_runs_here;
+            done.open();
+        }));
+        ASSERT_TRUE(done.wait_until_open() && eventually([&] { return pool.idle_thread_count() == 1; }));
+        EXPECT_EQ(runs_seen, 1) << "job " << i;
+    }
+    EXPECT_EQ(starts.attempts, 1);
+    EXPECT_EQ(hook.runs, 1);
+}
+
+TEST(BlockingPool, FirstJobWaitsForTheStartHookToFinish) {
+    CountingStarter starts;
+    Gate release;
+    std::atomic<bool> hook_finished{false}, hook_was_finished{false}, job_ran{false};
+    auto options = testing_support::pool_options(starts.starter());
+    options.on_thread_start = [&] {
+        release.arrive_and_wait();
+        hook_finished = true;
+    };
+    BlockingPool pool(std::move(options));
+    pool.submit(job([&] {
+        hook_was_finished = hook_finished.load();
+        job_ran = true;
+    }));
+    // The thread is inside the hook now, and the job must not overtake it.
+    ASSERT_TRUE(release.wait_for_arrivals(1));
+    EXPECT_FALSE(job_ran);
+    release.open();
+    ASSERT_TRUE(eventually([&] { return job_ran.load(); }));
+    EXPECT_TRUE(hook_was_finished);
+}
+
+TEST(BlockingPool, ThreadNameReachesTheStarterAndThePanicReport) {
+    PanicRecorder recorder;
+    std::string asked_name;
+    auto options = testing_support::pool_options(
+        [&](ThreadOptions thread, std::function<void()> body) -> Result<Thread, int> {
+            asked_name = thread.name;
+            return spawn_thread(std::move(thread), std::move(body));
+        });
+    // Not the default, so a pool that ignores the option is caught.
+    options.thread_name = "name-probe";
+    BlockingPool pool(std::move(options));
+    pool.submit(job([] { panic("job failed"); }));
+    EXPECT_EQ(asked_name, "name-probe");
+    ASSERT_TRUE(eventually([&] { return recorder.reports().size() == 1; }));
+    EXPECT_EQ(recorder.reports()[0].thread, "name-probe");
 }
 
 } // namespace
